The picture upload tests authenticate with the bearer token and never as a signed-in browser, although the API also accepts the console's session. Please cover that path. An upload with the session cookie but no CSRF token should be refused and leave the Images folder as it was. With the CSRF token, the picture should be stored whole and listed, and the bytes should still be checked against the declared type. The refusal test should also show which refused upload left a file behind, and should cover the upload sent without a token, which its folder comparison misses today.

The upload tests exercise one way of authenticating. Accepted pictures go in with an `Authorization: Bearer` header, and the one upload that lacks this header expects 401. The service also has browser sessions: a sign-in gives a cookie and a CSRF token, and a change made with the cookie but without that token is answered with 403. An image upload is a change, so that rule should apply to it, and no test here pins it down.

The fixture already has what the new case needs. `signIn` takes the token as its password and returns a `SignedIn` with `cookie` and `csrf`, and `withSession` builds the headers, leaving out the CSRF token when its second argument is false. I only have to append `Content-Type`, because the upload route needs it. Building the cookie header by hand in the test would duplicate the fixture and tie the test to the header names, so I leave that to `withSession`.

I make the browser upload a test of its own instead of adding rows to the table of refused uploads. That table varies name, type, body and status, while authentication is the same for all its rows. A column for the kind of authentication would have one value nearly everywhere, and the accepted upload would not belong in a test about refusals. In a separate test, the refused and the accepted request can share one session and one path, so the CSRF token is the only difference between them.

The order of requests in that test matters. The upload without the CSRF token goes first, while `window.png` does not exist yet, and the folder listing must equal the one taken before it. If the accepted upload came first, a refused request that wrongly overwrote the file with the same bytes would go unnoticed. The test then sends JPEG bytes declared as `image/png` with the full session headers and expects 400, the status the bearer test already expects for bytes of another type. That shows a valid session does not bypass the picture checks.

The accepted upload is checked as closely as the bearer one: status 201, the name and size in the answer, and the file on disk byte for byte. I also expect the folder to hold exactly one file more than before, which rules out a leftover temporary file whatever its name is. Finally, the image list is read with the cookie alone, because a read is not a change and should need no CSRF token. I assert that both `cookie` and `csrf` are filled before anything else, so a failed sign-in is reported as such and not as a puzzling upload status.

The refusal test has a related weakness. It compares the Images listing with `before` once, after the loop over the cases has ended. Suppose the case named "a leading dot" wrote `.hidden.png` but still answered 400. Under the present lines its status check passes, and the only failure is the comparison after the loop, which carries no case name. With the comparison inside the loop and `c.name` in its message, the first failure reads "a leading dot". Later cases would fail too, since the file is still there, but the first one identifies the culprit.

That single comparison also runs too early. The upload of `x.png` without a bearer token comes after it, so if that request answered 401 and still wrote the file, the present test would pass. I therefore compare the listing again at the end, after both the 401 upload and the POST that expects 405. Together with the comparison inside the loop, this covers everything the present one does, so no check is lost.

The comment over the present comparison says that no case changed a file, but `entryList` returns names only, so rewritten contents would not show. I word the new comments around files being left or added, which is what a listing can prove. Comparing the contents of the existing files as well would be a different check, and the cases here use names that no file in the folder has, so I leave it out.

With the new comparisons, the expression that lists `Images` with `QDir::Files | QDir::Hidden` would appear in several more places. The hidden flag is what makes a temporary file with a leading dot visible, and it is easy to forget in one copy. I put the expression into a small helper, `filesInImages`, which takes the temporary data folder, and use it for the existing listings too. The check for a single "Promo" file then becomes an `EXPECT_EQ` against 1, so a failure prints the actual count and not just false.

No new include is needed: `QDir` and `QFile` are already included, and `QTemporaryDir` comes with the fixture that owns `m_dir`. The helper sits in the anonymous namespace beside `pictureBytes`, so it cannot clash with other test files. The one expectation that rests on inference is that `withSession` sets no `Content-Type` of its own. It probably carries only the cookie and the CSRF token, but that is worth checking before relying on the appended header.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// The names of the files in the data folder's Images folder, hidden ones included, so that a
+// leftover temporary file shows up.
+QStringList filesInImages(const QTemporaryDir &dataDir)
+{
+    return QDir(dataDir.path() + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST_F(ConsoleFixture, AnUploadedPictureIsWrittenWholeIntoImagesAndListed)
 {
     startService();
@@ -38,7 +45,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), png);
     // Hidden files are listed too, so a leftover temporary file would make a second "Promo" match.
-    EXPECT_TRUE(QDir(m_dir.path() + QStringLiteral("/Images")).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("Promo")).size() == 1)
+    EXPECT_EQ(filesInImages(m_dir).filter(QStringLiteral("Promo")).size(), 1)
         << "no temporary file left behind";
 
     // An upper-case ".JPEG" extension is accepted with image/jpeg.
@@ -53,6 +60,45 @@
     EXPECT_TRUE(names.contains(QStringLiteral("shelf.JPEG")));
     // logo.jpg was not uploaded here, yet it is listed along with the two uploads.
     EXPECT_TRUE(names.contains(QStringLiteral("logo.jpg")));
+}
+
+TEST_F(ConsoleFixture, ASignedInBrowserUploadsOnlyWithItsCsrfToken)
+{
+    startService();
+    const QByteArray png = pictureBytes("PNG");
+    const SignedIn session = signIn(m_token);
+    ASSERT_FALSE(session.cookie.isEmpty()) << session.answer.body.constData();
+    ASSERT_FALSE(session.csrf.isEmpty()) << session.answer.body.constData();
+    const QString path = QStringLiteral("/api/v1/images/window.png");
+    const QStringList before = filesInImages(m_dir);
+
+    // An upload is a change: the session cookie alone is not enough.
+    HeaderList cookieOnly = withSession(session, false);
+    cookieOnly.emplace_back("Content-Type", "image/png");
+    const RawAnswer refused = call("PUT", path, cookieOnly, png);
+    EXPECT_EQ(refused.status, 403) << refused.body.constData();
+    EXPECT_EQ(filesInImages(m_dir), before);
+
+    // The picture's bytes are checked for a signed-in browser too.
+    HeaderList browser = withSession(session);
+    browser.emplace_back("Content-Type", "image/png");
+    const RawAnswer wrongBytes = call("PUT", path, browser, pictureBytes("JPG"));
+    EXPECT_EQ(wrongBytes.status, 400) << wrongBytes.body.constData();
+    EXPECT_EQ(filesInImages(m_dir), before);
+
+    const RawAnswer created = call("PUT", path, browser, png);
+    ASSERT_EQ(created.status, 201) << created.body.constData();
+    EXPECT_EQ(created.json().value(QStringLiteral("name")).toString(), QStringLiteral("window.png"));
+    EXPECT_EQ(created.json().value(QStringLiteral("size")).toInteger(), png.size());
+    QFile written(QDir(m_dir.path()).filePath(QStringLiteral("Images/window.png")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), png);
+    EXPECT_EQ(filesInImages(m_dir).size(), before.size() + 1) << "the picture and no temporary file";
+
+    // Reading the list changes nothing, so the cookie is enough.
+    const RawAnswer listed = call("GET", QStringLiteral("/api/v1/images"), withSession(session, false));
+    EXPECT_EQ(listed.status, 200) << listed.body.constData();
+    EXPECT_TRUE(listed.json().value(QStringLiteral("images")).toArray().contains(QStringLiteral("window.png")));
 }
 
 TEST_F(ConsoleFixture, UploadsWithAWrongNameTypeOrSizeAreRefusedAndWriteNothing)
@@ -85,7 +131,7 @@
     };
     // The folder's listing, including hidden files, is taken before the cases run, so it can be
     // compared afterwards.
-    const QStringList before = QDir(m_dir.path() + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesInImages(m_dir);
     for (const auto &c : cases) {
         QString path = QString::fromLatin1(c.path);
         // The "too long" case gets 256 'n' characters plus ".png", 260 in all.
@@ -99,15 +145,17 @@
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.constData();
         // Every refusal has an error field in its JSON, whatever its status.
         EXPECT_TRUE(answer.json().contains(QStringLiteral("error"))) << c.name;
+        // Compared after each case: the first failure names the case that left a file.
+        EXPECT_EQ(filesInImages(m_dir), before) << c.name;
     }
-    // No case added, changed or left behind a file.
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/Images")).entryList(QDir::Files | QDir::Hidden), before);
     // The folder-climbing case wrote nothing beside Images.
     EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("api-token.png"))));
     // Without the bearer token, the upload is refused before any check of the name or bytes.
     EXPECT_EQ(call("PUT", QStringLiteral("/api/v1/images/x.png"), {{"Content-Type", "image/png"}}, png).status, 401);
     // The image list cannot be added to with POST.
     EXPECT_EQ(call("POST", QStringLiteral("/api/v1/images"), {{"Authorization", "Bearer " + m_token}}).status, 405);
+    // Neither of these two requests added a file.
+    EXPECT_EQ(filesInImages(m_dir), before);
 }
 
 } // namespace
